The tests only ever open the page at the browser's default size and scale, 1040 by 640 at 1.0. A browser that ignored the size or scale it was created with would pass them all, although a host may reopen an editor at another size or on a scaled display. Please let the tests open the page with chosen options. They should check the CSS size the page ends up with, that a later resize keeps the opening scale, that two open editors do not affect each other, and that a GTK session scale does not add to the browser's own.

The gap starts in openPage. It calls host.open(window, &frame) and passes nothing else, so a test that goes through it gets the default BrowserOptions. According to the browser interface, those are 1040 by 640 pixels at scale 1.0. The options are part of what createBrowser accepts, yet the fixture gives a test no way to choose them when it opens the page.

That matters because a default value hides a mistake. If the backend dropped options.width, options.height or options.scale and used its own constants, a page opened through openPage would still report the numbers a test expects. The opening size and scale take a different path from later calls to resize and setScale, so checks on those calls say little about the values given at creation.

A concrete case is an editor opened at 800 by 500 pixels with scale 2.0. The interface describes the scale as the page's zoom, from logical pixels to pixels, so the page should be 400 by 250 CSS pixels. With openPage as it stands, I cannot even ask for this, and the page opens at 1040 by 640. With options passed through, the test can require exactly 400 by 250.

The smallest useful step is an options parameter on openPage that defaults to {}. Calls that pass only the host keep compiling and keep the same default values. I also want a second page in a second host window, and openPage is tied to the fixture's own window. I therefore put the body into openPageIn, which takes the parent window, and let openPage forward to it. The wait for the page's calls and its failure message then stay in one place.

The next question is where the size should be read. The page reports its width and height under "loaded", and it also reports "size" when its size changes. Reading only "loaded" would make the test depend on whether the zoom is in place at the instant the page loads. The interface does not promise that, and a test should not turn it into a requirement. What a user cares about is the size the page settles on.

I therefore let PageHost remember the most recent size, whichever of the two reports brought it. The report handler already sees both, so that is the natural place. It stores the report first, exactly as now, and then copies width and height into pageSize when the key is "loaded" or "size". Choosing between the two entries in reports afterwards would not work as well, because the map does not record which one arrived last.

A small PageSize struct holds the pair, so width and height are compared together and a test cannot match one while forgetting the other. It starts at -1 by -1, which no page can report, so a missing report cannot pass for a real size. I give it a PrintTo function because GoogleTest would otherwise print the raw bytes of the struct, which is a poor message when a size is wrong. That needs the ostream header.

The check itself is expectPageSize. It serves the run loop until pageSize equals the expected value or kReplyTimeout is up, and then compares with EXPECT_EQ. If the page is already at the right size, this costs next to nothing. If it never gets there, the failure shows both sizes. It does not abort the test, so the closing checks after it still run.

For the openings I choose values that divide evenly: 800 by 500 at 1.0 gives 800 by 500, the same pixels at 2.0 give 400 by 250, and 900 by 600 at 1.5 gives 600 by 400. A scale that leaves fractions would pin down the engine's rounding, which is not what this is about. The expected sizes are written as literals rather than computed from the options, because a formula in the test could repeat the same mistake as the code. All three openings use the same host window one after another, so the test also shows that no child window remains before the next one opens.

The second case concerns what happens after opening. A browser created at 800 by 500 with scale 2.0 and then resized to 1040 by 640 should show a page of 520 by 320. If the opening scale were applied once and then lost, the page would report 1040 by 640 instead. Setting the scale to 1.0 afterwards must give 1040 by 640, and setting it back to 2.0 must give 520 by 320 again.

The third case has two editors open on one run loop, as when a user opens two instances of the plug-in. The first is 800 by 500 at 2.0, and the second is 1000 by 600 at 1.25, which is 800 by 480 CSS pixels. Resizing the second to 800 by 500 must bring it to 640 by 400, while the first stays at 400 by 250. After the second closes, the first must still answer a call from the host. I expect each browser to have a helper of its own, so the test counts two helpers, then one, then none.

The GTK scale test needs the same extension. It sets GDK_SCALE and GDK_DPI_SCALE to 2 and expects a page of 1040 by 640 at the browser's scale of 1.0. That leaves out the combination its comment warns about, where GTK's scale and the page's zoom both apply. Opening a second page at scale 2.0 before the variables are unset covers it: the right answer is 520 by 320, and a page shrunk twice would report a smaller size. The existing two checks stay as they are and simply run before the variables are cleared.

There is one thing to watch in the order of events. The helper probably takes its environment when it is started, so the second page has to be opened before unsetenv, whereas its size can be checked afterwards. A failed ASSERT inside openPage returns only from the helper function, so the unsetenv calls still run and the variables do not leak into later tests. In the new tests, where a missing browser would be dereferenced or the loop would go on to another opening, I check HasFatalFailure after opening.

I leave some things out on purpose. Scales below 1.0 and odd pixel sizes are not covered, because the interface does not say how they are limited or rounded. I also do not test resize or setScale before browserReady, since the interface only says that navigate and evaluateScript are dropped until then. What these cases pin down is the documented meaning of BrowserOptions.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace BrevaneQZ::Platform {
 namespace {
@@ -35,6 +36,16 @@
     static const std::string url = "file://" + std::string(BREVANEQZ_TEST_BUNDLE) + "/Contents/Resources/index.html";
     return url;
 }
+
+// A page's size in CSS pixels, as the page itself reports it.
+struct PageSize {
+    int width = -1, height = -1;
+
+    bool operator==(const PageSize&) const = default;
+    friend void PrintTo(const PageSize& size, std::ostream* out) {
+        *out << size.width << " x " << size.height << " CSS pixels";
+    }
+};
 
 // The host side of one editor: the web view with the test's functions, the browser and what the
 // page reported.
@@ -49,7 +60,10 @@
             return ++ticks;
         });
         webview.BindScriptFunction("report", [this](Webview*, int64_t, const std::string&, const Json& a) -> Json {
-            reports[a.at(0).get<std::string>()] = a.size() > 1 ? a[1] : Json();
+            const auto key = a.at(0).get<std::string>();
+            reports[key] = a.size() > 1 ? a[1] : Json();
+            if (key == "loaded" || key == "size")
+                pageSize = {a.at(1).at("width").get<int>(), a.at(1).at("height").get<int>()};
             return true;
         });
     }
@@ -91,6 +105,7 @@
     Webview webview;
     std::unique_ptr<Browser> browser;
     std::map<std::string, Json> reports;
+    PageSize pageSize;  // from the latest "loaded" or "size" report
     std::string url = pageUrl();
     std::string notice;  // shown instead of the page when set
     Clock::time_point createdAt;
@@ -109,8 +124,10 @@
     }
 
     // Opens the page and serves the run loop until it has made its calls.
-    void openPage(PageHost& host) {
-        ASSERT_TRUE(host.open(window, &frame));
+    void openPage(PageHost& host, const BrowserOptions& options = {}) { openPageIn(window, host, options); }
+    // The same in a window of the test's choice.
+    void openPageIn(const HostWindow& parent, PageHost& host, const BrowserOptions& options) {
+        ASSERT_TRUE(host.open(parent, &frame, options));
         ASSERT_TRUE(loop.serveUntil([&] { return host.has("calls") || host.lost; }, kLoadTimeout))
             << "the page did not load";
         ASSERT_FALSE(host.lost);
@@ -118,6 +135,13 @@
 
     bool serveUntilReported(PageHost& host, const std::string& key, milliseconds timeout = kReplyTimeout) {
         return loop.serveUntil([&] { return host.has(key); }, timeout);
+    }
+
+    // Serves the run loop until the page has the expected size. The page may report other sizes on
+    // the way there; only the one it settles on counts.
+    void expectPageSize(const PageHost& host, const PageSize& expected) {
+        loop.serveUntil([&] { return host.pageSize == expected; }, kReplyTimeout);
+        EXPECT_EQ(host.pageSize, expected);
     }
 
     // The processes the test started besides the X server (the helper and, once it has ended,
@@ -196,6 +220,78 @@
     EXPECT_TRUE(childProcesses(kHelper).empty());
 }
 
+TEST_F(RealBrowser, OpensAtTheSizeAndScaleItIsCreatedWith) {
+    struct Opening {
+        BrowserOptions options;
+        PageSize page;
+    };
+    for (const Opening& opening : {Opening{{800, 500, 1.0}, {800, 500}}, Opening{{800, 500, 2.0}, {400, 250}},
+                                   Opening{{900, 600, 1.5}, {600, 400}}}) {
+        const auto& options = opening.options;
+        SCOPED_TRACE(::testing::Message() << options.width << " x " << options.height << " at " << options.scale);
+        PageHost host;
+        openPage(host, options);
+        if (HasFatalFailure()) return;
+        expectPageSize(host, opening.page);
+        EXPECT_EQ(host.reports["calls"]["sum"], 5);
+        EXPECT_EQ(window.children().size(), 1u);
+        host.close();
+        EXPECT_TRUE(window.children().empty());
+    }
+    EXPECT_EQ(loop.registrations(), 0u);
+    EXPECT_TRUE(childProcesses(kHelper).empty());
+}
+
+TEST_F(RealBrowser, KeepsTheScaleItOpenedWithThroughAResize) {
+    PageHost host;
+    openPage(host, {800, 500, 2.0});
+    if (HasFatalFailure()) return;
+    expectPageSize(host, {400, 250});
+
+    // A resize is in pixels and leaves the scale alone.
+    host.browser->resize(1040, 640);
+    expectPageSize(host, {520, 320});
+    // A new scale replaces the one from the options instead of adding to it.
+    host.browser->setScale(1.0);
+    expectPageSize(host, {1040, 640});
+    host.browser->setScale(2.0);
+    expectPageSize(host, {520, 320});
+    host.close();
+}
+
+TEST_F(RealBrowser, TwoEditorsKeepTheirOwnSizeAndScale) {
+    PageHost first;
+    openPage(first, {800, 500, 2.0});
+    if (HasFatalFailure()) return;
+    expectPageSize(first, {400, 250});
+
+    HostWindow secondWindow{1040, 640};
+    ASSERT_TRUE(secondWindow.valid());
+    PageHost second;
+    openPageIn(secondWindow, second, {1000, 600, 1.25});
+    if (HasFatalFailure()) return;
+    expectPageSize(second, {800, 480});
+    EXPECT_EQ(childProcesses(kHelper).size(), 2u);
+    EXPECT_EQ(window.children().size(), 1u);
+    EXPECT_EQ(secondWindow.children().size(), 1u);
+
+    // Resizing one leaves the other as it is.
+    second.browser->resize(800, 500);
+    expectPageSize(second, {640, 400});
+    loop.serveFor(milliseconds(300));
+    EXPECT_EQ(first.pageSize, (PageSize{400, 250}));
+
+    // Closing one leaves the other working.
+    second.close();
+    EXPECT_EQ(childProcesses(kHelper).size(), 1u);
+    first.webview.CallPageFunction("fromHost", Json{{"text", "still here"}});
+    ASSERT_TRUE(serveUntilReported(first, "fromHost"));
+    EXPECT_EQ(first.reports["fromHost"], (Json{{"text", "still here"}}));
+    first.close();
+    EXPECT_EQ(loop.registrations(), 0u);
+    EXPECT_TRUE(childProcesses(kHelper).empty());
+}
+
 TEST_F(RealBrowser, LoadsAPageWhosePathNeedsEscaping) {
     // A user's folder with a space, non-ASCII letters and a character URLs reserve.
     const auto folder = std::filesystem::path(BREVANEQZ_TEST_ARTIFACTS) / "Pl\u00fcg-ins & more";
@@ -244,11 +340,17 @@
     setenv("GDK_DPI_SCALE", "2", 1);
     PageHost host;
     openPage(host);
+    EXPECT_EQ(host.reports["loaded"]["width"], 1040);
+    EXPECT_EQ(host.reports["loaded"]["height"], 640);
+    host.close();
+
+    // With a scale of the browser's own, that scale alone counts.
+    PageHost scaled;
+    openPage(scaled, {1040, 640, 2.0});
     unsetenv("GDK_SCALE");
     unsetenv("GDK_DPI_SCALE");
-    EXPECT_EQ(host.reports["loaded"]["width"], 1040);
-    EXPECT_EQ(host.reports["loaded"]["height"], 640);
-    host.close();
+    expectPageSize(scaled, {520, 320});
+    scaled.close();
 }
 
 TEST_F(RealBrowser, KeepsUpWithAPagePollingAt60Hz) {
